Several registry tests can pass on state that an earlier step left behind. A refused or missing read is sometimes judged only by its count, so text surviving from a previous read goes unnoticed. The data rows read into an output that is already empty, and the capacity reads share one output and one trace. The long environment variable also outlives its test.

Make these checks stand on their own: the output text of these reads is verified, refusals and successes at the capacity boundary are told apart in the trace, setup steps that fail are noticed, and the variable is gone afterwards.

The return value of `reg::readString` is only half of its contract. The other half is the output string, which holds the text on success and is emptied when the value is missing or does not fit the capacity. Some of the present checks look at the count alone, and others look at an output or a trace that an earlier step has already put into the expected state. Such checks can pass while `readString` is wrong.

The capacity reads at the end of the last test show this best. One `text` variable and one `TraceCapture` serve three reads, with capacities 32, 41 and 40 in that order. The first read is checked fully: count 0, empty text and the overflow line in the trace. The read with 41 is checked only for the count 40, and the read with 40 only for the count 0.

Suppose that `readString` returned 0 for capacity 40 but forgot to clear its output. The forty `q` characters from the read with 41 would still be in `text`, and the present check would pass because it only compares 0 with 0. If every read starts from "stale" and the text is compared afterwards, the same fault leaves "stale" where an empty string is expected, and the test fails.

The read with 41 has the opposite weakness. The read with 32 has emptied `text`, so a `readString` that returned 40 without filling the output would pass today. Comparing the text with `forty` closes that. The correct result is still count 40 with forty characters, because 41 places hold the text and its terminator.

The trace needs the same separation. `TraceCapture::has` looks through every entry in the file, so the overflow line written for capacity 32 would also satisfy a later question about capacity 40. It would equally make it impossible to say that the read with 41 traced no overflow. I therefore give each read its own capture with its own folder name. Then I can require the line for 32 and 40 and its absence for 41.

I considered resetting `text` by hand between the three reads and adding the missing comparisons, but that repeats the same four statements and still leaves the shared trace. A small table of capacity and expected outcome, walked by a loop, fits the way the stored data rows are already tested in the same function. `SCOPED_TRACE` with the capture's name says which capacity failed. Nothing that the present three reads check is dropped: their counts, the emptied text and the trace line for 32 all remain.

The loop over the data rows has a quieter form of the problem. Its `text` is constructed empty, so for a row whose expected text is empty, a `readString` that never touched its output would pass with count 0 and an empty string. Starting from "stale" makes that row prove that the output was really written. For the other rows the new start value changes nothing in a correct run.

The same loop stores every row under the one name "Value" and ignores the `bool` that `testutil::setBinary` returns. When a store fails, the previous row's data is still there, and the test then reports a wrong read rather than a failed setup. I want an `ASSERT_TRUE` there, since a read after a failed store says nothing about `readString`. The write of the forty characters gets an assertion for the same reason, and so does the call that sets the environment variable.

In the test about missing values, the final read of "Here" follows a successful delete and expects 0. The value is never read before the delete, and the text is not compared after it. I read it first, expecting count 1 and the text "1", and then expect 0 and an empty text once it is deleted. That way the output holds something specific that the second read has to clear. This relies on a missing value under an existing key emptying the output, which the header's contract for a capacity failure states outright and which probably holds for a missing value as well, since the tests describe both cases together.

The first test says in a comment that none of the keys a, b or c exists beforehand, and its conclusion that one write creates the whole chain depends on that. The helper that clears the tree returns nothing, so a failed cleanup would go unnoticed and the write would succeed on keys that were already there. `reg::keyExists` on `kKey` can settle it: when that key is absent, nothing below it can exist either. I use `ASSERT_FALSE`, because the test is meaningless when the precondition does not hold.

Finally, `SetEnvironmentVariableA` changes the whole process, and the fixture's `TearDown` only deletes the registry tree. `TAVRINLONG` therefore stays set for any test that runs later in the same process. I remove it in `TearDown` rather than at the end of the test body, because `TearDown` also runs when an assertion ends the body early, and this work introduces more such assertions. Passing `nullptr` deletes the variable, and doing so after tests that never set it is harmless.

What the tests pin down in the end is the boundary at the terminator: for forty characters, 32 and 40 are refused with an empty output and a trace line, while 41 gives the whole text and no overflow line. The assumption I lean on most is that the refusal at 40 writes the same line as the one at 32. The comment in the test already says that a text which does not fit the caller's capacity is refused and traced, so both refusals probably take the same path. All of this concerns the tests alone, and no caller of the registry functions notices anything.

@@ -22,13 +22,20 @@
 class Registry : public ::testing::Test {
  protected:
   void SetUp() override { testutil::deleteTree(HKEY_CURRENT_USER, "Software\\TavrinTest"); }
-  void TearDown() override { testutil::deleteTree(HKEY_CURRENT_USER, "Software\\TavrinTest"); }
+  void TearDown() override {
+    // The last test sets this variable for the whole process. It is removed here, so that it goes
+    // even when an assertion ends that test early.
+    SetEnvironmentVariableA("TAVRINLONG", nullptr);
+    testutil::deleteTree(HKEY_CURRENT_USER, "Software\\TavrinTest");
+  }
 };
 }  // namespace
 
 TEST_F(Registry, WriteCreatesTheWholePathAndTextsAndNumbersReadBack) {
   const std::string deep = std::string(kKey) + "\\a\\b\\c";
   // None of a, b or c exists beforehand, so the single write must create the whole chain of keys.
+  // A tree that the fixture failed to delete would make the write prove nothing.
+  ASSERT_FALSE(reg::keyExists(HKEY_CURRENT_USER, kKey)) << "the test tree is left over";
   ASSERT_EQ(reg::writeString(HKEY_CURRENT_USER, deep, "Value", "C:\\x.exe"), 1);
   std::string text = "garbage";
   // The count is in characters, without the terminator: "C:\x.exe" gives 8, while the stored data
@@ -73,13 +80,17 @@
   // for a missing key.
   EXPECT_EQ(reg::deleteValue(HKEY_CURRENT_USER, kKey, "Missing"), 0);
   EXPECT_TRUE(trace.has("ERROR RegDeleteValue: Missing"));
+  // The value reads back before the delete, so the read afterwards has a text of its own to empty.
+  EXPECT_EQ(reg::readString(HKEY_CURRENT_USER, kKey, "Here", text), 1);
+  EXPECT_EQ(text, "1");
   EXPECT_EQ(reg::deleteValue(HKEY_CURRENT_USER, kKey, "Here"), 1);
   EXPECT_EQ(reg::readString(HKEY_CURRENT_USER, kKey, "Here", text), 0);
+  EXPECT_EQ(text, "");
 }
 
 TEST_F(Registry, ExpansionsLongBinaryAndUnterminatedDataReadWholeAsTextUnlessOverTheCallersCapacity) {
   // 240 characters that expand to 2000.
-  SetEnvironmentVariableA("TAVRINLONG", std::string(100, 'L').c_str());
+  ASSERT_TRUE(SetEnvironmentVariableA("TAVRINLONG", std::string(100, 'L').c_str()));
   std::string manyVariables;
   for (int i = 0; i < 20; ++i) manyVariables += "%TAVRINLONG%";
   const struct {
@@ -96,25 +107,37 @@
   // Each row is stored raw with its type under the same name, replacing the previous row. The
   // expected count is the text length after expansion, not the stored length.
   for (const auto& row : rows) {
-    testutil::setBinary(HKEY_CURRENT_USER, kKey, "Value", row.data, row.type);
-    std::string text;
+    // A failed store would leave the previous row in place.
+    ASSERT_TRUE(testutil::setBinary(HKEY_CURRENT_USER, kKey, "Value", row.data, row.type)) << row.text;
+    // Not empty at the start, so that the row with the empty text shows that the output is written.
+    std::string text = "stale";
     EXPECT_EQ(reg::readString(HKEY_CURRENT_USER, kKey, "Value", text), static_cast<int>(row.text.size())) << row.text;
     // Expanded rows compare without regard to case, because the expansion of %SystemRoot% and
     // windowsFolder() may differ in letter case.
     EXPECT_EQ(row.type == REG_EXPAND_SZ ? lower(text) : text, row.type == REG_EXPAND_SZ ? lower(row.text) : row.text);
   }
-  // A text longer than a capacity the caller gives is refused and traced.
+  // A text that does not fit a capacity the caller gives is refused and traced. 40 characters need
+  // 41 places with the terminator.
   const std::string forty(40, 'q');
-  reg::writeString(HKEY_CURRENT_USER, kKey, "Forty", forty);
-  TraceCapture trace("overflow");
-  std::string text = "stale";
-  // 40 characters need 41 places with the terminator, so a capacity of 32 refuses the read,
-  // empties the text and traces the value.
-  EXPECT_EQ(reg::readString(HKEY_CURRENT_USER, kKey, "Forty", text, 32), 0);
-  EXPECT_EQ(text, "");
-  EXPECT_TRUE(trace.has(forty + ": Registry Error #1024: Buffer overflow contained"));
-  // Exactly capacity - 1 characters fit.
-  EXPECT_EQ(reg::readString(HKEY_CURRENT_USER, kKey, "Forty", text, 41), 40);
-  // A capacity of 40 leaves no place for the terminator, so this read is refused as well.
-  EXPECT_EQ(reg::readString(HKEY_CURRENT_USER, kKey, "Forty", text, 40), 0);
+  ASSERT_EQ(reg::writeString(HKEY_CURRENT_USER, kKey, "Forty", forty), 1);
+  const struct {
+    const char* traceName;
+    std::size_t capacity;
+    bool fits;
+  } limits[] = {
+      {"overflow-32", 32, false},
+      {"overflow-41", 41, true},   // exactly capacity - 1 characters fit
+      {"overflow-40", 40, false},  // no place for the terminator
+  };
+  // Every read has a stale output and a trace of its own, so none can pass on the text or the
+  // trace line that the read before it left.
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.traceName);
+    TraceCapture trace(limit.traceName);
+    std::string text = "stale";
+    EXPECT_EQ(reg::readString(HKEY_CURRENT_USER, kKey, "Forty", text, limit.capacity), limit.fits ? 40 : 0);
+    EXPECT_EQ(text, limit.fits ? forty : std::string());
+    // Only a refused read traces the value.
+    EXPECT_EQ(trace.has(forty + ": Registry Error #1024: Buffer overflow contained"), !limit.fits);
+  }
 }
